The tree benchmark claims to show what element trees cost, but it only times comparing, copying, writing and rendering trees that already exist. Building a tree is never timed, nor is making one from a parsed document, so either could turn quadratic and the program would still end with 0.

Please measure how building lists and deep trees grows, and how reading a list with `DomParser` and `SaxParser` grows. Also show what reading a list as a tree costs compared with walking the parser by hand. The new rows should count towards the exit status under the existing limits.

The comment at the top promises a picture of what element trees cost, and it names the operations it covers: compare, write and render. A tree has two further costs that a program pays before any of those, namely putting the tree together and, very often, getting it out of a parsed document. Neither has a row in `workloads`.

The gap is easy to miss because building happens all the time in this program. The first row calls `list(n)` twice, but only as arguments to `seconds_to_compare`, and the `content()` row builds its `tree` before `seconds_for` starts the clock. The cost of building is therefore kept out of every number, which is right for those rows but leaves building itself unmeasured.

Suppose appending a child became quadratic. By the header's own scale, four times the elements would then take about 16 times as long. Today the `content()` row would still come out near 4, because its tree is finished before the clock starts, and the program would end with 0. With a row that times `list(n)` itself, the ratio of about 16 is above the limit of 10, so the row is marked and the program does not end with 0.

The building rows can be small. I put `list(n)` and `nested(n, u"1")` inside `seconds_for` and check that the result is not empty, as the other rows do. The temporary dies inside the timed lambda, so letting go of the tree is timed too. That is why the rows say "building and dropping", and for the deep tree it is a benefit, since `XmlDoc::Elem` promises not to use stack for depth and its destructor has to do real work to keep that promise.

Reading needs a document first. `XmlDoc(tree).byte_array()` gives one from the same trees, so I need no separate generator and no fixture file. For `n` equal to 2 the text holds an XML declaration, a root with one namespace declaration, and two children below it. The vocabulary already registers the names, so the parsers can look them up again.

The two parsers differ in what they take: `DomParser` takes a `std::string`, `SaxParser` an `std::istream`. I make both the parser and its source template parameters of `seconds_to_read`. The source is constructed before the clock starts, and the parser, its root handle and the work on that handle are inside. This keeps one timing function for both instead of two that could drift apart.

I time the parse together with the tree, not the tree alone. For `SaxParser` there is no choice, because it reads only as far as navigation needs, so building the tree is what drives the parse. For `DomParser` I could call `root()` before the clock starts, but then the two rows would mean different things. It would also compare a tree with a bare walk over nodes already in memory, which is not what a caller pays.

The drawback is that a slow tree constructor is partly hidden behind the parse. For growth this matters little, since a quadratic part should soon outweigh a linear parse at these sizes. For the price it makes the limit of two lenient, and I accept that, because the question there is whether a program should avoid trees when it reads a document.

The comparison by hand must ask the parser for what a tree would keep, or the ratio is unfair. `read_by_hand` therefore takes the tag, the attribute with its value and the text of each child, and also asks for the end of the attributes. It works on both handle types because they share the names `next_child`, `next_attr`, `tag` and `data`. It checks each child and the number of children with `expect`, so a walk that stops early cannot pass as a fast one.

On the tree side, the result goes into `as_tree`, which is emptied before each measurement, so the destruction of the previous tree is not charged to the next one. The existing writing comparison does the same with `by_hand` and `by_tree`. After the measurements I check `as_tree == tree`, just as writing ends with a check that both texts are equal. A list of text children without markup characters should survive the round trip unchanged, since the tree constructors turn the text of a leaf into one escaped text and leave out namespace declarations.

I leave deep documents out of the reading rows. The parser underneath probably resolves each prefix by searching through the open elements, which would make a deep parse expensive whatever the tree does. A row like that could fail because of the parser and say nothing about `XmlDoc::Elem`. The deep case is covered where the tree alone is responsible, in the building row.

The second table currently consists of a single row, and one function prints both its heading and that row. I turn that function into `show_price_of_writing`, add `show_price_of_reading` for each parser, and let `show_price_of_a_tree` print the heading and gather the results. Each row is shown even after an earlier one has failed, because the call stands on the left of `&&`. The name `show_price_of_a_tree` and its result stay, so its caller needs no change.

The new rows count towards the exit status under the limits that exist, 10 for growth and `twice` for the price, and I add no limits of my own. I expect both to hold comfortably, because the parse is common to both sides of the price and linear in a flat list. The timings themselves still have to be checked on a real build, and on a 32-bit one the memory for the DOM document of 400,000 elements deserves a look as well.

This program is itself the check, so what it has to pin down is in its own `expect` calls: the walk sees exactly `large` children with the right tags and text, and the tree that was read is like the tree that was written. The header comment has to name building and reading, and say that the parse is included, or the second table would be misread as the cost of the tree alone.

@@ -1,8 +1,8 @@
-// Shows what element trees cost: a table of the processor time to compare, write and render trees
-// of two sizes, one four times the other, and the ratio of the two, which is 4 for linear time, a
-// little more for what sorts, and 16 for quadratic time; and one of the time to write a tree and to
-// make the same calls by hand. Ends with 0 when no ratio of sizes reaches 10 and a tree takes less
-// than twice the calls by hand.
+// Shows what element trees cost: a table of the processor time to build, compare, write, render and
+// read trees of two sizes, one four times the other, and the ratio of the two, which is 4 for
+// linear time, a little more for what sorts, and 16 for quadratic time; and one of the time to
+// write a tree and to read one, the parse included, and to make the same calls by hand. Ends with 0
+// when no ratio of sizes reaches 10 and a tree takes less than twice the calls by hand.
 
 #include <malloc.h>
 
@@ -10,15 +10,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "tqutil/Vocabulary.h"
+#include "tqxml/dom/DomParser.h"
+#include "tqxml/sax/SaxParser.h"
 #include "tqxml/writer/XmlDoc.h"
 
 namespace {
 
+using Orn::DomParser;
+using Orn::SaxParser;
 using Orn::UString;
 using Orn::VocabularyEntry;
 using Orn::XmlDoc;
@@ -102,12 +107,51 @@
   doc.pop_elem(root);
 }
 
+/// Walks through `list(n)` as a parser gives it, and asks for all that a tree would keep.
+template <class Handle>
+void read_by_hand(Handle& parent, int n) {
+  UString const text(u"text");
+  expect(parent.tag() == root && parent.next_attr().is_nil());
+  int children = 0;
+  for (Handle child = parent.next_child(); !child.is_nil(); child = parent.next_child()) {
+    auto const attr = child.next_attr();
+    expect(child.tag() == item && attr.tag() == number && child.next_attr().is_nil());
+    expect(!attr.data().empty() && child.data() == text);
+    ++children;
+  }
+  expect(children == n);
+}
+
+/// The time to parse a document and to do `read` with the handle on its root. `Source` is what the
+/// parser takes the document from; it is made before the clock starts.
+template <class Parser, class Source, class Read>
+double seconds_to_read(std::string const& document, Read read) {
+  Source source(document);
+  return seconds_for([&] {
+    Parser parser(source);
+    typename Parser::Elem parsed = parser.root();
+    read(parsed);
+  });
+}
+
+/// The time to make a tree of the document of `list(n)`, the parse included, and to let go of it.
+template <class Parser, class Source>
+double seconds_to_read_list(int n) {
+  std::string const document = XmlDoc(list(n)).byte_array();
+  return seconds_to_read<Parser, Source>(
+      document, [](auto& parsed) { expect(!Elem(parsed).empty()); });
+}
+
 struct Workload {
   char const* name;
   double (*seconds)(int n);
 };
 
 constexpr Workload workloads[] = {
+    {"building and dropping a list",
+     [](int n) { return seconds_for([&] { expect(!list(n).empty()); }); }},
+    {"building and dropping a deep tree",
+     [](int n) { return seconds_for([&] { expect(!nested(n, u"1").empty()); }); }},
     {"== of lists in the same order",
      [](int n) { return seconds_to_compare(list(n), list(n), true); }},
     {"== of lists in reversed order",
@@ -145,6 +189,8 @@
        Elem const tree = list(n);
        return seconds_for([&] { expect(!tree.content().empty()); });
      }},
+    {"reading a list with DomParser", seconds_to_read_list<DomParser, std::string>},
+    {"reading a list with SaxParser", seconds_to_read_list<SaxParser, std::istringstream>},
 };
 
 /// The least time of several for each of two kinds of work. They take turns, so that a slow phase
@@ -178,7 +224,7 @@
   return all_good;
 }
 
-bool show_price_of_a_tree() {
+bool show_price_of_writing() {
   Elem const tree = list(large);
   XmlDoc by_hand;
   XmlDoc by_tree;
@@ -194,8 +240,38 @@
   by_hand.close();
   by_tree.close();
   expect(by_hand.str() == by_tree.str());
+  return show("writing 400,000 elements", times, twice);
+}
+
+/// Both sides parse the same document, since that is what a program pays in either case.
+template <class Parser, class Source>
+bool show_price_of_reading(char const* name) {
+  Elem const tree = list(large);
+  std::string const document = XmlDoc(tree).byte_array();
+  Elem as_tree(root);
+  auto const times = best_times(
+      [&] {
+        return seconds_to_read<Parser, Source>(
+            document, [](auto& parsed) { read_by_hand(parsed, large); });
+      },
+      [&] {
+        as_tree = Elem(root);
+        return seconds_to_read<Parser, Source>(
+            document, [&](auto& parsed) { as_tree = Elem(parsed); });
+      });
+  expect(as_tree == tree);
+  return show(name, times, twice);
+}
+
+bool show_price_of_a_tree() {
   std::printf("\n%-34s %11s %11s %7s\n", "", "by hand", "as a tree", "ratio");
-  return show("writing 400,000 elements", times, twice);
+  bool all_good = show_price_of_writing();
+  all_good =
+      show_price_of_reading<DomParser, std::string>("reading 400,000 with DomParser") && all_good;
+  all_good =
+      show_price_of_reading<SaxParser, std::istringstream>("reading 400,000 with SaxParser") &&
+      all_good;
+  return all_good;
 }
 
 }  // namespace
